The attendance sheet can only take its days from a single answer. When readDays runs a second time, for example because a long range is queried in pieces, an employee whose day is spread over both answers ends up with two rows for that date. Each row has only part of the events and its own shorter time on site, so the totals are wrong. Such a day should come out as one row, with the earliest first event, the latest last event, their devices and the summed event count. Sheets built from one answer must stay as they are.

readDays appends each row it reads for an employee the sheet holds to m_days and then sorts the whole vector by employee and date. Nothing clears m_days beforehand, so a second call adds to what the first one left, and the sort puts both sets in the right order. The comment at the sort says that there is one row per employee and day. That holds within one answer that is grouped that way, but nothing enforces it across two answers. If both contain part of the same day, the two parts end up next to each other as separate rows.

Take employee 0 on 2024-03-04. The first answer gives 08:00 to 11:30 with 3 events, and the second gives 12:15 to 17:00 with 4 events. Under the present lines m_days holds two rows for that date, worth 210 and 285 minutes on site. The model adds up minutesOnSite over its rows, so the summary gets 495 minutes. With the parts joined there is one row from 08:00 to 17:00 with 7 events and 540 minutes. That is also what AttendanceDay promises: one employee's calendar day, with its first and last event.

The right moment to join is directly after the sort, because parts of the same day are then neighbours. A single pass over the vector can fold each part into the last kept row and move the other rows forward, with one erase at the end. The alternative is to look up an existing row for each row read, through a hash keyed by employee and date. That costs memory and a lookup on every row, although most sheets have nothing to join. Joining only when the rows are requested would leave days() with the split rows, so I prefer to have m_days correct once readDays returns.

Within a joined day, the earlier first time wins and brings its firstDevice along, and the later last time does the same with lastDevice. Time and device have to move together, otherwise the row would show a time at a door where that event did not happen. The event counts are added. This assumes that the answers do not overlap: an event returned by both would be counted twice, and the day rows carry nothing that could reveal it. I will state that condition in the comment on the merge.

Invalid times need care, because a plain minimum could pick an invalid QTime as the earliest. A time from the new part is therefore used only if it is valid, and it always replaces an invalid one. For example, one part may have a first time of 08:00 and no valid last time, while the other runs from 13:00 to 17:00. Today these are two rows, and the first one counts 0 minutes. Joined, they become one row from 08:00 to 17:00.

Rows without a valid date are a separate case. Two invalid dates compare equal, yet that says nothing about whether the rows belong to the same day. I leave such rows unjoined, as they are today, rather than invent a combined day for them.

Equal times raise the question of which device to keep. I let the part read first win, which requires the sort to preserve the reading order among rows with the same employee and date. std::sort does not guarantee that, so it becomes std::stable_sort with the same comparison. For an answer with one dated row per employee and day no two keys are equal, so the order is the same as before and the joining pass only walks through. The extra cost is that linear pass and whatever stable_sort needs beyond std::sort, which the existing benchmark around readDays can measure.

A test should call readDays twice with parts of one day and check for a single row with the outer times, their devices and the summed count, also with the later part read first. Further cases are an invalid last time in one part, equal first times at different devices, and neighbouring dates or employees that must stay separate. The opening comment also needs to say that readDays may run once per answer, since the order it promises now comes with joined days.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's employees and days from the two statements' answers, and from them the rows
  * the table shows. readEmployees must run before readDays, as days find their employee through the
- * employees already read. readDays leaves m_days sorted by employee, then date. rows(),
+ * employees already read. readDays may run once per answer when the days come in several; it joins
+ * the parts of a day into one row and leaves m_days sorted by employee, then date. rows(),
  * employeeRows() and appendRows() depend on that order for their equal_range search. With
  * absences, appendRows fills each gap between an employee's days with one absence per Monday to
  * Friday.
@@ -78,6 +79,43 @@
     bool operator()(const AttendanceDay &day, int employee) const { return day.employee < employee; }
     bool operator()(int employee, const AttendanceDay &day) const { return employee < day.employee; }
 };
+
+// Whether two rows are parts of one employee's day. Rows without a valid date never are.
+bool isSameDay(const AttendanceDay &a, const AttendanceDay &b)
+{
+    return a.employee == b.employee && a.date.isValid() && a.date == b.date;
+}
+
+// Adds another part of the same day to `day`. The parts must not share events, as the counts are
+// summed. On equal times `day` keeps its own device.
+void mergePart(AttendanceDay &day, const AttendanceDay &part)
+{
+    // A valid time always replaces an invalid one, never the other way round.
+    if (part.first.isValid() && (!day.first.isValid() || part.first < day.first)) {
+        day.first = part.first;
+        day.firstDevice = part.firstDevice;
+    }
+    if (part.last.isValid() && (!day.last.isValid() || part.last > day.last)) {
+        day.last = part.last;
+        day.lastDevice = part.lastDevice;
+    }
+    day.events += part.events;
+}
+
+// Joins the parts of each day into one row. The days must be sorted by employee, then date.
+void joinParts(std::vector<AttendanceDay> &days)
+{
+    if (days.empty())
+        return;
+    auto kept = days.begin();
+    for (auto part = kept + 1; part != days.end(); ++part) {
+        if (isSameDay(*kept, *part))
+            mergePart(*kept, *part);
+        else if (++kept != part)
+            *kept = std::move(*part);
+    }
+    days.erase(kept + 1, days.end());
+}
 
 } // namespace
 
@@ -152,10 +190,12 @@
         day.events = answer.value(count).toInt();
         m_days.push_back(std::move(day));
     }
-    // The answer comes in no particular order; one row per employee and day.
-    std::sort(m_days.begin(), m_days.end(), [](const AttendanceDay &a, const AttendanceDay &b) {
+    // The answer comes in no particular order. An earlier answer may already have given a part of
+    // the same day; the stable sort keeps such parts in the order they were read.
+    std::stable_sort(m_days.begin(), m_days.end(), [](const AttendanceDay &a, const AttendanceDay &b) {
         return a.employee != b.employee ? a.employee < b.employee : a.date < b.date;
     });
+    joinParts(m_days);
 }
 
 std::vector<AttendanceDay> AttendanceSheet::rows(bool absences, const QDate &today) const
